In strict mode, a refused enumeration field gives a content author almost nothing to work with. A misspelt name is only called unknown, and an undeclared number or a value of the wrong kind gets a fixed phrase, so the author has to look up the enum in the source. When the enum has declared names, these errors should say which names and numbers are declared, shortened for long enums. A misspelt name that closely resembles a declared one should also get a suggestion. What is accepted stays the same, and lenient reads stay silent about these values.

Enum refuses a value in three ways when the field's type has a table of names. An integer that matches no entry ends in Mismatch with "a declared value", a string that matches no entry gives "unknown value" with the string in quotes, and a value of any other kind ends in Mismatch with "an enumeration value". In each case the table is at hand, and none of its content reaches the message. The author learns that the value is wrong but not what would be right.

This matters because strict mode is the mode for content, and content is written by hand. The people who write it probably don't have the C++ enum open next to the JSON file. All the information they need is already in the EnumEntry vector that Enum receives, so the gap can be closed where the message is built.

The obvious alternative is to be more generous, for example by accepting names regardless of case. I don't want that. It would change which documents load, and a table could in principle declare two names that differ only in case. Making the message better leaves the rules of acceptance alone: the exact comparison `s == e.name` still decides, and a near miss is still an error.

Another option is to let Mismatch do this work. It takes its expected text as a `const char*` and is declared in the header, so it suits fixed phrases and has no way to receive a table. I therefore build the enumeration messages in Enum and call `ctx_.Fail` directly under a `strict_` check, as the string case already does. The old phrases stay at the start of the new messages. For the two Mismatch cases this assumes that Mismatch puts "expected " in front of its argument, which its parameter name suggests and which I still have to check.

The list itself comes from a helper, DeclaredText, which writes each name with its number, because either one is accepted for a type with a table. It keeps the order of the table. An enum with dozens of entries would make an unreadable line, so at most 12 entries are written and the rest are counted: a table of 15 ends in "and 3 more". An empty table gives no text at all, so the message does not end in a dangling "declared:".

Cutting the list creates a small problem of its own, since the name the author meant may be the thirteenth. That is the main reason for a suggestion beside the list. NearestName looks through the whole table, whatever its length, and returns the closest entry. If two entries are equally close, the earlier one wins, so the message is the same on every run.

Closeness is the usual edit distance, counting inserted, removed and replaced characters, with letter case ignored. A suggestion must stay within about a third of the name's length, computed as `(name.size() + 1) / 3`. That allows one change for a four-letter name and two for a five-letter one, which covers two swapped letters in "right". A one-letter name allows no change, so it is only suggested when the case differs. Without such a limit, every unknown word would get some suggestion, and a wrong one misleads more than none.

Take a table with left as 0 and right as 1, and the JSON string "lef". Today the reason is `unknown value "lef"`. With the new lines, "left" has a limit of 1 and a distance of 1, so it qualifies, while "right" is too far away. The reason becomes `unknown value "lef" (did you mean "left"?); declared: left (0), right (1)`. For "LEFT" the distance is 0 and the same name is suggested, but the field still keeps its value, because only an exact match assigns `v`.

With the same table and the number 7, the loop leaves `known` false and the current code passes only "a declared value" to Mismatch. The new reason is `expected a declared value, not 7; declared: left (0), right (1)`. I take the refused number from `j->dump()` rather than from `i`, because an unsigned value above the int64_t range changes when it is converted, and the message should show what the document says. The value `true` gets `expected an enumeration value; declared: left (0), right (1)`.

A type without names needs care. Reflector passes a null table for such an enum and then checks the range of the result itself. There is nothing to list in that case, so the last branch still calls Mismatch with the old phrase. The new branch before it therefore requires both `strict_` and a non-null `names`, and a lenient read with a table also falls through to Mismatch, which by the file's own description reports a wrong kind only in strict mode.

The cost is limited to errors. In lenient mode neither the list nor the suggestion is computed, which matters because records may contain values from older enums and are probably read often. In strict mode a very long string could make the edit distance expensive, so NearestName first compares lengths and skips an entry when the difference alone exceeds its limit. Any string that reaches the distance loop is therefore about as long as a declared name.

Tests should pin down the three messages for a small table, including the suggestion for "lef" and no suggestion for a word unlike any entry. They should also cover a table of more than 12 entries, where the list is cut but a name beyond the cut is still suggested. Two further checks guard what must not move: a misspelt name in lenient mode leaves the field alone and records no error, and a wrong kind without a table gets the same text as before. Any existing test that compares one of these reasons in full would need checking, though one that looks for the old phrase within the message should still hold.

@@ -4,10 +4,13 @@
  * path for messages; a Begin call that succeeds pushes a frame and the matching End call pops it.
  * The value readers fetch through Take, and a missing field leaves the variable as it was, so
  * defaults set beforehand survive. A value of the wrong kind is reported only when strict, while a
- * reference that cannot be resolved is reported in either mode.
+ * reference that cannot be resolved is reported in either mode. The message for a refused
+ * enumeration value also tells what its table declares.
  */
 #include "engine/core/JsonReader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,60 @@
 JsonReader::AssetResolver& DefaultAssets() {
     static JsonReader::AssetResolver r;
     return r;
+}
+
+// More entries than this are only counted in a message, so that a large enum keeps it readable.
+constexpr size_t MAX_LISTED_NAMES = 12;
+
+// The end of a message about a refused enumeration value: "; declared: left (0), right (1)". It is
+// empty for an empty table.
+std::string DeclaredText(const std::vector<EnumEntry>& names) {
+    if (names.empty()) return "";
+    std::string text = "; declared: ";
+    const size_t shown = std::min(names.size(), MAX_LISTED_NAMES);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(names[i].name) + " (" + std::to_string(names[i].value) + ")";
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring letter case.
+// Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name most like s, or nullptr when none is within about a third of its own length.
+// The first of equally close names wins.
+const char* NearestName(const std::string& s, const std::vector<EnumEntry>& names) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& e : names) {
+        const std::string name = e.name;
+        const size_t limit = (name.size() + 1) / 3;
+        // The distance is never below the difference in length, so a long text is skipped cheaply.
+        if (std::max(s.size(), name.size()) - std::min(s.size(), name.size()) > limit) continue;
+        const size_t distance = EditDistance(s, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = e.name;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // Takes "#" with three or four pairs of hex digits: 7 characters give (7 - 1) / 2 = 3 pairs and
@@ -184,7 +241,8 @@
 }
 
 // Takes a declared name or its number. Without a table any integer is accepted and no string is.
-// Unlike in Int, a float such as 2.0 is refused.
+// Unlike in Int, a float such as 2.0 is refused. Names must match exactly; a similar one is only
+// suggested in the message.
 void JsonReader::Enum(const char* name, int64_t& v, const std::vector<EnumEntry>* names) {
     std::string p;
     const auto* j = Take(name, p);
@@ -194,7 +252,11 @@
         if (names) {
             bool known = false;
             for (const auto& e : *names) known = known || e.value == i;
-            if (!known) return Mismatch(p, "a declared value");
+            if (!known) {
+                // The text comes from the document, as i may differ from a large unsigned number.
+                if (strict_) ctx_.Fail(p, "expected a declared value, not " + j->dump() + DeclaredText(*names));
+                return;
+            }
         }
         v = i;
     } else if (j->is_string() && names) {
@@ -205,7 +267,13 @@
                 return;
             }
         }
-        if (strict_) ctx_.Fail(p, "unknown value \"" + s + "\"");
+        if (strict_) {
+            const char* nearest = NearestName(s, *names);
+            const std::string hint = nearest ? std::string(" (did you mean \"") + nearest + "\"?)" : std::string();
+            ctx_.Fail(p, "unknown value \"" + s + "\"" + hint + DeclaredText(*names));
+        }
+    } else if (strict_ && names) {
+        ctx_.Fail(p, "expected an enumeration value" + DeclaredText(*names));
     } else {
         Mismatch(p, "an enumeration value");
     }
